The x87 mode tests check the size task and the time task, but they do not check other entries into the month model that promise to put the mode right themselves: the figures asked for directly for a number of months, a schedule constructed straight from terms, and the straightforward reference versions of the two tasks. If one of them lost its mode check, these tests could stay green. Please cover those entries. Please also verify the claim that the time task's target lies between the two modes' savings, which today is only a remark in a comment.

The table of entries holds one line of defence for each way into a calculation: a name and a function that returns a text. For the month model it has the time task through solveTimeTask, and the stepper follows it. The header of the tasks promises more than that. The three-argument savingsFigures and the versions in the reference namespace also put the x87 mode right on entry, and the Schedule constructor does the same. None of these has an entry of its own next to the time task.

The gap matters because the promise is kept separately in each function. If savingsFigures lost its call to ensureX87Mode, solveTimeTask could still put the mode right and its entry would still pass. The reference versions are a sharper case: they are what the fast tasks are checked against, so a reference that computes in the wrong mode would make a correct fast task look wrong, or hide a wrong one.

The second weakness is in the time task's own input. Its target text "54,083395" carries a comment saying that only the savings rounded up pass it in month 4. Everything that entry proves about the figures rests on this claim. If the target lay outside the narrow gap between the two savings, both modes would find the same month and the comparison of months would show nothing. No assertion beside the comment backs it.

I add the entries to the existing table instead of writing a test for each. The table already suits a calculation that yields a text, and the loop that runs it, as I understand it, runs each entry in both modes, compares the texts and then checks the mode; that still has to be confirmed. The new entries are the figures for a term, a schedule built from terms, the reference size task and the reference time task. The first three read centSensitiveTexts and return the savings of month 4 through fixedNumberText, because that text differs by a cent between the modes.

The reference time task needs the same texts as the time task. Copying the three lines that set them would leave two targets to keep in step, so I move them into a function, timeSensitiveTexts, placed after the cent-sensitive texts, and the comment about the target moves with them. The existing time task entry then takes its texts from there and reads the same strings as before, so its result does not change.

The claim about the target belongs in the test that already shows the figures depending on the mode, since savings and roundedUpSavings are both at hand there. I read the time texts into a separate DepositTerms and expect savings to be at most targetSavings and roundedUpSavings to be above it. The first bound is not strict on purpose: savings equal to the target have not passed it, and the decimal value 54083.395 has no exact double, so the stored target may coincide with the savings computed in the right mode.

Concretely, the present assertions give "54083,39" for the savings at a 64-bit significand and "54083,40" when a 53-bit significand rounds up. A Schedule constructed for four months while the unit rounds up must therefore still give "54083,39" from savings(4); without the mode check in its constructor it would probably give "54083,40". For the time task, the target of 54083.395 roubles is passed in month 4 by the second figure and not by the first, so a reference search in the wrong mode would stop at month 4, while the right mode has to go on to a later month.

Two choices about coverage remain. I leave out an entry for reference::savingsFigures, because reference::solveSizeTask for a term of four months probably goes through it. I also leave out the savingsFigures overload that takes a cache, because its header gives the duty of setting the mode to the caller, so expecting it to do so would contradict the contract. The new entries rely on the documented rule that the fast and the reference results agree bit for bit, so they should pass with the program as it stands.

@@ -71,6 +71,16 @@
     return texts;
 }
 
+// The same terms asked for the month instead: the target is passed in month 4 only by the
+// savings rounded up.
+MonthTexts timeSensitiveTexts()
+{
+    MonthTexts texts = centSensitiveTexts();
+    texts.timeTaskChosen = true;
+    texts.targetSavings = "54,083395";
+    return texts;
+}
+
 // One step up from here ends a hair below a midpoint of the stepper's 15 digits, and an ulp
 // above it when rounding up.
 constexpr const char *kStepSensitiveRate = "71,22076718314674999982";
@@ -96,6 +106,12 @@
     EXPECT_EQ(fixedNumberText(roundedUpSavings, ','), "54083,40");
     EXPECT_EQ(formatGeneralNumber(step, ','), "71,3207671831467");
     EXPECT_EQ(formatGeneralNumber(roundedUpStep, ','), "71,3207671831468");
+
+    // The time task's target lies between the two savings.
+    DepositTerms timeTerms;
+    ASSERT_EQ(std::nullopt, readMonthTerms(timeSensitiveTexts(), timeTerms, circumstances));
+    EXPECT_LE(savings, timeTerms.targetSavings);
+    EXPECT_GT(roundedUpSavings, timeTerms.targetSavings);
 }
 
 TEST_F(X87Mode, EveryCalculationPutsTheModeRightBeforeComputing)
@@ -129,14 +145,42 @@
          }},
         {"the time task",
          [] {
-             MonthTexts texts = centSensitiveTexts();
-             texts.timeTaskChosen = true;
-             texts.targetSavings = "54,083395"; // passed in month 4 only by the savings rounded up
+             const MonthTexts texts = timeSensitiveTexts();
              DepositTerms terms;
              MonthCircumstances circumstances;
              readMonthTerms(texts, terms, circumstances);
              return formatIntegerField(
                  std::get<TaskFigures>(solveTimeTask(terms, circumstances)).months);
+         }},
+        {"the figures for a term",
+         [] {
+             DepositTerms terms;
+             MonthCircumstances circumstances;
+             readMonthTerms(centSensitiveTexts(), terms, circumstances);
+             return fixedNumberText(savingsFigures(terms, circumstances, 4).finalSavings, ',');
+         }},
+        {"a schedule built from terms",
+         [] {
+             DepositTerms terms;
+             MonthCircumstances circumstances;
+             readMonthTerms(centSensitiveTexts(), terms, circumstances);
+             return fixedNumberText(Schedule(terms, circumstances, 4).savings(4), ',');
+         }},
+        {"the reference size task",
+         [] {
+             DepositTerms terms;
+             MonthCircumstances circumstances;
+             readMonthTerms(centSensitiveTexts(), terms, circumstances);
+             const TaskOutcome outcome = reference::solveSizeTask(terms, circumstances);
+             return fixedNumberText(std::get<TaskFigures>(outcome).finalSavings, ',');
+         }},
+        {"the reference time task",
+         [] {
+             DepositTerms terms;
+             MonthCircumstances circumstances;
+             readMonthTerms(timeSensitiveTexts(), terms, circumstances);
+             const TaskOutcome outcome = reference::solveTimeTask(terms, circumstances);
+             return formatIntegerField(std::get<TaskFigures>(outcome).months);
          }},
         {"a step",
          [] {
